When a korvo-tool play test breaks because of its surroundings, the result says little or misleads. A missing temp folder or pipe only leaves status -1, and a time-out or crash looks like an ordinary failing exit. Output shorter than nine characters makes the completion check throw, and an unreadable source file makes the recording comparison loop forever.

Such runs should fail the test promptly and say what went wrong: the system's reason where there is one, how the tool ended, its output, and how far a recording matches the stream. Passing runs must keep passing.

RunTool hands back a ToolRun with a wait status and the gathered output, and it never says anything itself. If mkdtemp fails it returns at once, so status is -1 and output is empty. If popen fails the result is the same. A check that prints run.output then prints nothing, and the reader cannot tell whether the folder, the pipe or the tool is at fault.

The second weakness is in the meaning of status. The comment on the field says that tests compare it with 0 only, and that a run stopped by timeout arrives as 124 * 256 = 31744. That is enough for a test that wants success. A test that wants the tool to refuse something can only ask for a value other than 0, and that is satisfied by -1, by 31744 and by a crash, none of which is a refusal.

Both problems have the same cause: the one function that knows how the run went keeps the knowledge to itself. I therefore want RunTool to fail the running test with ADD_FAILURE whenever the run is not one that the tool ended by its own exit. This covers its callers without touching their checks, and a check for a nonzero status can no longer be the only thing said about a run that hung.

The alternative is to put a description into run.output. I reject it because output is compared with exact text, and extra words there would mix the harness's voice with the tool's. Another alternative is a richer status type that each test examines, but then each new test has to remember to examine it. ADD_FAILURE is non-fatal, so the caller still gets its ToolRun and goes on to its own checks.

Telling the endings apart needs the wait macros from sys/wait.h. GNU timeout uses exit code 124 for an expired limit and 125 to 127 for its own failure or a command that cannot be run, so these codes are not answers from the tool. I assume that the tool does not use them for its own failures, which is probably so, since small codes are the custom.

A crash can arrive in two shapes, because a shell and timeout stand between popen and the tool. If the last process in the chain dies by the signal, WIFSIGNALED is true. If the shell waits for it, the shell exits with 128 plus the signal number. A segmentation fault, signal 11, then gives exit code 139 and a wait status of 35584. Both shapes have to lead to the same message. I bound the second shape at 128 + 64, so that an exit code of 255, which a program returning -1 would give, is still taken as the tool's own exit.

Two values show the effect. With exit code 1, status is 256 before and after, and RunTool stays silent, so a genuine refusal is judged exactly as now. With exit code 124, status is 31744 before and after, but the test now also fails with a text saying that the tool was stopped after 30 seconds, followed by what it had printed. As that number now appears both in the command and in the message, it belongs in one constant.

The settings file is written through a temporary stream whose state nobody looks at. If the write fails, the tool starts without the fake sinks and the tests judge a different setup. I keep the stream in a variable, close it before the command runs, and check it after closing, because a full disk may show only when the buffer is flushed. On failure the folder is removed and the tool is not started.

The recording fixture makes its own folder with mkdtemp and asserts only that the pointer is not null, so it loses the system's reason too. One helper for both places can report errno as text and return an empty string. RunTool leaves early on that, and SetUp keeps a fatal assertion so that no recording is attempted into an empty path. The check that the media server runs gets a sentence as well, since a bare false for Running() says little.

The completion checks compare run.output.substr(run.output.size() - 9) with "complete\n". For an output of 0 characters the subtraction wraps around to a huge unsigned value, and substr throws std::out_of_range. The test then ends with an exception about a string position instead of a statement about the missing line. For an output such as "complete\n" itself the position is 0 and the comparison works. A predicate that compares sizes first gives the same answer for that output, and for the empty one it gives a plain failure that contains the expected ending and the output.

ReadFile turns a file that cannot be opened into an empty string. For the recording, the length check in ExpectStretchOfStream catches that, though it mentions only a size of 0 and no path. For the source file nothing catches it: the loop repeats source until looped reaches bytes.size() + 2 * source.size(), and appending an empty string never gets there. With a recording of 2500 bytes and an empty source, the loop wants 2500 bytes and stays at 0 forever. ReadFile should name the path and the reason, and a fatal check on source has to stand before the loop, which also covers a source that opens but is empty.

The last comparison in that helper reports only that find returned npos. The useful fact is where the recording leaves the source, since a break at the start and one in the middle point to different faults. If a prefix of the recording occurs in looped, then so does each shorter prefix, so a binary search finds the longest matching one. It starts from the empty prefix, which always matches, and from the whole recording, which is known not to match. This costs some extra searches, but only after the comparison has already failed.

In the test that records for four and then seven seconds, the ToolRun of the seven-second run is used only for its status, and its output is dropped with the temporary. If the tool exits with 1 there, the failure shows 256 against 0 and none of the tool's text. Keeping the ToolRun in a variable lets that check print its output, as the checks beside it do.

The conditions that a healthy run has to meet stay as strict as they are: the ending must still be "complete\n", the bytes must still be a stretch of the repeated source, and the longer recording must still be more than 16000 bytes larger. What is new is that a missing folder, unwritten settings, a time-out or a signal fails by itself. I add no tests for the helpers, because forcing a failing mkdtemp or a hanging tool would need conditions that the tests do not control. The comments on status and on ReadFile have to change with the behaviour, since both describe failures as something that only the caller notices.

@@ -1,8 +1,11 @@
 // korvo-tool play, run as a process in a folder whose settings name fake sinks.
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,35 +22,87 @@
 // a CMediaServer before the tool and pass its URL. The recording tests also compare the saved
 // bytes with the file being served and play the result through the tool again.
 struct ToolRun {
-    // Stays -1 when the folder or the pipe could not be made. Otherwise it is the wait status from
-    // pclose and not the bare exit code: when timeout stops the tool it exits with 124, which
-    // arrives here as 124 * 256 = 31744. Tests therefore compare it with 0 only.
+    // Stays -1 when the run could not be set up. Otherwise it is the wait status from pclose and
+    // not the bare exit code: an exit code of 1 arrives here as 256. Tests therefore compare it
+    // with 0 only. A run that could not be set up, was stopped by timeout or died by a signal
+    // fails the test inside RunTool already, so it cannot pass for a refusal by the tool.
     int status = -1;
     std::string output;
 };
 
+// How long the tool may run before timeout stops it.
+constexpr int kTimeLimitSeconds = 30;
+
+// Makes a fresh folder whose name starts with prefix. If that fails, the running test fails with
+// the system's reason and the result is empty.
+std::string MakeTempFolder(const std::string& prefix) {
+    // mkdtemp writes the final name over the X characters in place.
+    std::string name = prefix + "XXXXXX";
+    if (mkdtemp(name.data())) return name;
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a folder " << prefix << "XXXXXX: " << std::strerror(error);
+    return "";
+}
+
+// Says how a run ended when that was not the tool's own exit; empty when it was.
+std::string DescribeAbnormalEnd(int status) {
+    int killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    // A shell that waited for a killed command exits with 128 plus the signal's number. Signals
+    // end at 64, so an exit code of 255 is not taken for one.
+    if (code > 128 && code <= 128 + 64) killedBy = code - 128;
+    if (killedBy != 0) return "was ended by signal " + std::to_string(killedBy) + " (" + strsignal(killedBy) + ")";
+    // timeout keeps 124 for an expired limit and 125 to 127 for a command it could not run.
+    if (code == 124) return "was stopped after " + std::to_string(kTimeLimitSeconds) + " seconds";
+    if (code >= 125 && code <= 127) return "could not be run (exit code " + std::to_string(code) + ")";
+    return "";
+}
+
+// Safe for an output shorter than the ending, which then simply does not match.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output does not end with " << ::testing::PrintToString(ending)
+                                         << ":\n"
+                                         << text;
+}
+
 ToolRun RunTool(const std::string& args) {
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array.
-    char tmpl[] = "/tmp/korvo-tool-play-XXXXXX";
     ToolRun run;
-    if (!mkdtemp(tmpl)) return run;
-    // The stream is a temporary and closes at the end of this statement, so the settings are on
-    // disk before the tool starts.
-    std::ofstream(std::string(tmpl) + "/korvo.conf")
-        << "video_sink=fakesink sync=true\naudio_sink=fakesink sync=true\n";
+    const std::string folder = MakeTempFolder("/tmp/korvo-tool-play-");
+    if (folder.empty()) return run;
+    // Closed before the tool starts, so the settings are on disk; closing also brings out a write
+    // error that the buffer has held back.
+    std::ofstream conf(folder + "/korvo.conf");
+    conf << "video_sink=fakesink sync=true\naudio_sink=fakesink sync=true\n";
+    conf.close();
+    if (!conf) {
+        ADD_FAILURE() << "cannot write the settings " << folder << "/korvo.conf";
+        std::filesystem::remove_all(folder);
+        return run;
+    }
     // The shell parses args, so callers must quote a URL that holds characters such as & or |.
     // Error output is merged into the same pipe, which lets tests look for failure texts in
     // output.
-    std::string cmd = std::string("cd ") + tmpl +
-                      " && ASAN_OPTIONS=fast_unwind_on_malloc=0 timeout 30 " KORVO_TEST_OUT_DIR "/korvo-tool play " +
-                      args + " 2>&1";
+    std::string cmd = "cd " + folder + " && ASAN_OPTIONS=fast_unwind_on_malloc=0 timeout " +
+                      std::to_string(kTimeLimitSeconds) + " " KORVO_TEST_OUT_DIR "/korvo-tool play " + args + " 2>&1";
     if (FILE* p = popen(cmd.c_str(), "r")) {
         // A line longer than 255 characters arrives in pieces, and appending them joins it again.
         char buf[256];
         while (fgets(buf, sizeof buf, p)) run.output += buf;
         run.status = pclose(p);
-    }
-    std::filesystem::remove_all(tmpl);
+        const int error = errno;
+        if (run.status == -1) {
+            ADD_FAILURE() << "no exit status for korvo-tool play " << args << ": " << std::strerror(error);
+        } else {
+            const std::string end = DescribeAbnormalEnd(run.status);
+            if (!end.empty()) ADD_FAILURE() << "korvo-tool play " << args << " " << end << "; output:\n" << run.output;
+        }
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start a shell for korvo-tool play " << args << ": " << std::strerror(error);
+    }
+    std::filesystem::remove_all(folder);
     return run;
 }
 
@@ -60,9 +115,8 @@
     EXPECT_NE(run.output.find("\nprogress=2"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(" seconds=1\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("seconds=3\n"), std::string::npos) << run.output;
-    // "complete\n" has nine characters, so this compares the end of the output: nothing may follow
-    // it.
-    EXPECT_EQ(run.output.substr(run.output.size() - 9), "complete\n") << run.output;
+    // Nothing may follow the completion line.
+    EXPECT_TRUE(EndsWith(run.output, "complete\n"));
 }
 
 TEST(ToolPlay, SeekAndTimeLimit) {
@@ -117,10 +171,15 @@
     EXPECT_NE(run.status, 0);
 }
 
-// Binary mode keeps the bytes unchanged. A file that cannot be opened gives an empty string, which
-// the length check in ExpectStretchOfStream catches.
+// Binary mode keeps the bytes unchanged. A file that cannot be opened fails the running test with
+// its path and the reason, and gives an empty string.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -138,12 +197,25 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[1]) & (aac ? 0xF6 : 0xE0), aac ? 0xF0 : 0xE0);
     EXPECT_EQ(bytes.find("StreamTitle="), std::string::npos);
     const std::string source = ReadFile(MediaPath(name));
+    // Fatal, because repeating an empty source would never reach the length the loop waits for.
+    ASSERT_FALSE(source.empty()) << "nothing to compare with in " << MediaPath(name);
     // Recording may begin anywhere in the file and wrap several times, so the source is repeated
     // until such a stretch must fit. With a source of 1000 bytes and a recording of 2500, the loop
     // stops at 5000; even a start at byte 999 ends at 3499.
     std::string looped;
     while (looped.size() < bytes.size() + 2 * source.size()) looped += source;
-    EXPECT_NE(looped.find(bytes), std::string::npos);
+    if (looped.find(bytes) != std::string::npos) return;
+    // Tell where the recording leaves the source. If some first bytes are found, so are any fewer
+    // of them, and halving the range gives the longest such start.
+    std::size_t found = 0, missing = bytes.size();
+    while (missing - found > 1) {
+        const std::size_t middle = found + (missing - found) / 2;
+        if (looped.find(bytes.substr(0, middle)) != std::string::npos)
+            found = middle;
+        else
+            missing = middle;
+    }
+    ADD_FAILURE() << "only the first " << found << " of " << bytes.size() << " saved bytes follow " << name;
 }
 
 // Gives each recording test its own folder and its own server. The server is a member, so it is
@@ -151,10 +223,9 @@
 class ToolRecord : public ::testing::Test {
 protected:
     void SetUp() override {
-        char tmpl[] = "/tmp/korvo-tool-record-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        dir = tmpl;
-        ASSERT_TRUE(server.Running());
+        dir = MakeTempFolder("/tmp/korvo-tool-record-");
+        ASSERT_FALSE(dir.empty());
+        ASSERT_TRUE(server.Running()) << "the media server did not start";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     // The single quotes keep the shell from taking the & and | of a query as its own operators.
@@ -179,7 +250,8 @@
     ExpectStretchOfStream(bytes);
     // longer playing, a longer file
     const std::string longer = dir + "/Longer.mp3";
-    EXPECT_EQ(RunTool("--record " + longer + " --seconds 7 " + Icy("")).status, 0);
+    ToolRun second = RunTool("--record " + longer + " --seconds 7 " + Icy(""));
+    EXPECT_EQ(second.status, 0) << second.output;
     // Three more seconds of playing must add over 16000 bytes, the amount taken above for two
     // seconds, which leaves about a second for starting up.
     EXPECT_GT(ReadFile(longer).size(), bytes.size() + 16000);
@@ -187,7 +259,7 @@
     ToolRun again = RunTool(file);
     EXPECT_EQ(again.status, 0) << again.output;
     EXPECT_EQ(again.output.rfind("video=0 audio=1 duration=", 0), 0u) << again.output;
-    EXPECT_EQ(again.output.substr(again.output.size() - 9), "complete\n") << again.output;
+    EXPECT_TRUE(EndsWith(again.output, "complete\n"));
 }
 
 TEST_F(ToolRecord, AnAacStationIsSavedAsAac) {
